The mouse-driven seat test in the lobby only covers a drag that ends on a seat. Nothing checks a player who picks up their own seat, passes over an open one and then lets go in the empty part of the window. Such an abandoned drag should be covered: it must ask the service for no move or swap and leave no status message, because an accidental move disrupts the room.

The present mouse test holds the button down, takes the pointer from `from` to `to` in six steps with a frame after each, releases, and expects `move_self 3` exactly once. That pins down a successful drop. It does not say what happens when the user changes their mind. A regression that remembers the last seat the pointer was over, and asks for it on release, would still pass, because in this test the last seat under the pointer is also the one under the release.

The case worth adding is therefore a drag with two legs: first onto P4, then away from the rows, and only then the release. A single straight path from the handle to an empty corner would be weaker, since steps that long may jump over P4 without ever hovering it. Calling `drop()` from the fixture cannot express the case either, because it always names a target view and row, and here there is no target. It has to go through the mouse.

Both tests need the same stepping, and the new one needs it twice, so I move the loop into a fixture helper, `move_pointer`, that starts from the current `io.MousePos`. The existing test already puts the pointer on the handle before pressing the button, so its path does not change. With a start at (20, 100) and a target at (20, 130), the loop visits y = 105, 110, 115, 120, 125 and 130 today, and the helper visits the same points. The P4 drag still expects one `move_self 3`.

For the release point I take the last pixel of the display. The harness defaults to 1100 by 700, so that is (1099, 699). Four seat rows should end well above it, but I assert that the point lies below the bottom of P4's row, so a later layout change cannot quietly turn the empty space into a seat. The centres have to be copied, and that bound checked, before further frames run, because each frame clears the recorded items that the pointers refer to.

A test that expects nothing can also pass because nothing started. After the first leg I therefore require `ImGui::GetDragDropPayload()` to be non-null, which shows that a drag is really in progress while the pointer is on P4. This relies on the seat handle using ImGui's own drag and drop, which it probably does, given that the drop arrives when ImGui sees the button released. After the release, `fake.count("move_self")` and `fake.count("request_swap")` must both be 0 and the status must be empty. I count by name without a slot, since `count` also matches entries with arguments, so a request for any seat would be caught. I do not require the whole call log to be empty, because unrelated calls made while drawing are not this test's concern.

@@ -46,6 +46,17 @@
     // view 1 the spectators. With spectators starting at slot 8, drop(0, 1, 1) aims at slot 9.
     void drop(int from, int view, int row) { lobby_drop_seat(context(), from, view, row); }
     std::string status() const { return m->netplay_status; }
+    // Takes the pointer from where it is to `to` in steps with a frame after each, as ImGui starts
+    // a drag only once a held mouse has moved far enough. Step 3 is halfway and step 6 lands
+    // exactly on `to`.
+    void move_pointer(ImVec2 to) {
+        ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 from = io.MousePos;
+        for (int step = 1; step <= 6; ++step) {
+            io.MousePos = ImVec2(from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6);
+            frames(1);
+        }
+    }
     // Opens a two-seat spectator table and appends the watchers to the members already there.
     // Assign fake.members before calling this, as a later assignment would drop them.
     void spectators(std::vector<LobbyMember> watchers) {
@@ -247,12 +258,7 @@
     frames(1);
     io.MouseDown[0] = true;
     frames(2);
-    // ImGui starts a drag once a held mouse has moved far enough, so the pointer travels in steps
-    // with a frame after each. Step 3 is halfway and step 6 lands exactly on the target.
-    for (int step = 1; step <= 6; ++step) {
-        io.MousePos = ImVec2(from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6);
-        frames(1);
-    }
+    move_pointer(to);
     io.MouseDown[0] = false;
     // The drop is delivered when ImGui sees the button released; the count of one shows that the
     // extra frame does not repeat the move.
@@ -260,4 +266,29 @@
     EXPECT_EQ(fake.count("move_self 3"), 1);
 }
 
+TEST_F(LobbySeats, ADragReleasedAwayFromTheSeatsAsksForNothing) {
+    frames(2);
+    const auto* handle = h.item("drag P3");
+    const auto* passed = h.item("row P4");
+    ASSERT_TRUE(handle && passed);
+    ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 from = handle->rect.GetCenter(), over = passed->rect.GetCenter();
+    const ImVec2 away(io.DisplaySize.x - 1, io.DisplaySize.y - 1);
+    // The release has to happen below the last seat, or it would be an ordinary drop.
+    ASSERT_GT(away.y, passed->rect.Max.y);
+    io.MousePos = from;
+    frames(1);
+    io.MouseDown[0] = true;
+    frames(2);
+    move_pointer(over);
+    // Without a drag in progress the checks at the end would hold for no reason.
+    ASSERT_NE(ImGui::GetDragDropPayload(), nullptr);
+    move_pointer(away);
+    io.MouseDown[0] = false;
+    frames(2);
+    EXPECT_EQ(fake.count("move_self"), 0);
+    EXPECT_EQ(fake.count("request_swap"), 0);
+    EXPECT_EQ(status(), "");
+}
+
 }  // namespace
